The cloak promises that a top-level window marked with `NoTaskbarProperty` never gets a taskbar entry, yet the cloak tests only show unmarked windows. If the mark were ignored, the status strip or a notice would turn up in the taskbar and these tests would still pass. Please cover marked windows: when the taskbar button comes back after being hidden, when such a window is shown while the button is there, and when it is hidden and shown again. Where there is no X11, a marked window should simply be shown like any other.

`Cloak.h` makes a firm promise about `NoTaskbarProperty`: a top-level window that has this boolean property set to true carries the skip-taskbar state always, whatever the last choice was. The fixture cannot express that today. `ShowWindow` takes only window flags, creates the widget, resizes it and shows it, so every window it returns is unmarked. The offscreen case builds a bare `QWidget` and does not set the property either.

The gap matters because, for unmarked windows, the state simply follows the choice. Suppose `TCloak` stopped reading the property. An unmarked window would still have `_NET_WM_STATE_SKIP_TASKBAR` after `HideTaskbarButton` and lose it after `ShowTaskbarButton`, which is correct for it. A marked window would lose it too, and that is the regression nobody would notice here. The case that tells the two apart is a marked window while the button is shown: the expected answer is true for it and false for its unmarked neighbour.

The mark has to be on the widget before `show()`, because the cloak probably decides about a new window when it is shown. A test that calls `ShowWindow` and sets the property afterwards would be about late marking, which the header does not clearly describe. So I give `ShowWindow` a second parameter that defaults to false and set the property just before the resize. Existing calls keep their meaning. A bare `ShowWindow({}, true)` reads badly in a test, so a small `ShowMarkedWindow` wraps it. It passes no flags, so the mark is the only difference between the two windows being compared.

The first new test starts from `HideTaskbarButton`, shows one marked and one plain window, and expects the state on both. After `ShowTaskbarButton` the plain window must lose it and the marked one must keep it. With today's helper both windows would be unmarked, so both would go from true to false. With the mark set, the expected values after the switch are false for `plain` and true for `marked`.

The second half of that check needs care, since the window manager answers asynchronously. `SkipsTaskbar(*marked, true)` right after the switch would return at once on the old state, even if a wrong request to clear it were still on its way. I therefore call `WindowManagerCaughtUp` first and then read the state directly through `Probe.HasNetWmState`. I call it only once, after the last switch. Its barrier window is a top-level window of the program too, so another switch of the button after the barrier exists would probably turn it around as well and weaken the ordering it relies on.

The second test begins with `ShowTaskbarButton`, so the marked window is shown while ordinary windows get an entry. Waiting for the state is enough here, because the window starts without it and must acquire it. The test then hides the window, waits until the probe no longer sees it, shows it again and waits for it to be viewable. A window manager drops `_NET_WM_STATE` when a window is withdrawn, so the cloak has to put the state back on the second show. Doing this with the button shown means that the mark alone, and not the hidden choice, must bring the state back.

Without X11 nothing can be set, but marked windows still have to appear. The offscreen loop runs once for the chosen system and once for the X11 one, so I add a marked widget at the end of its body. It must be visible, `SetSkipTaskbar` must return false for it, and `TaskbarButtonShown` must still be true, since `ShowTaskbarButton` was the last choice made there.

I leave two things out deliberately. One is a marked window shown before either choice has been made: the header says such windows carry the state always, but whether the cloak follows windows that early still has to be checked. The other is an explicit `SetSkipTaskbar(window, false)` on a marked window, because the header does not say which of the two wins. The only other need is the `QVariant` header, because `setProperty` takes one.

@@ -2,6 +2,7 @@
 #include "ui/WindowSystem.h"
 #include "ui/X11WindowSystem.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -35,9 +36,12 @@
         Barrier.reset();
     }
 
-    // A top-level window, shown and taken on by the window manager.
-    std::unique_ptr<QWidget> ShowWindow(Qt::WindowFlags flags = {}) {
+    // A top-level window, shown and taken on by the window manager; `marked` sets
+    // NoTaskbarProperty before it is shown.
+    std::unique_ptr<QWidget> ShowWindow(Qt::WindowFlags flags = {}, bool marked = false) {
         auto window = std::make_unique<QWidget>(nullptr, flags);
+        if (marked)
+            window->setProperty(NoTaskbarProperty, true);
         window->resize(160, 80);
         window->show();
         auto id = Id(*window);
@@ -52,6 +56,8 @@
         EXPECT_TRUE(managed) << "the window manager did not take the window on";
         return window;
     }
+    // Differs from a plain ShowWindow() in the mark alone.
+    std::unique_ptr<QWidget> ShowMarkedWindow() { return ShowWindow({}, true); }
     static XWindowId Id(const QWidget& window) { return static_cast<XWindowId>(window.winId()); }
 
     // The window manager answers asynchronously: wait for the state to settle as expected.
@@ -142,6 +148,33 @@
     Cloak->HideTaskbarButton();
     EXPECT_TRUE(SkipsTaskbar(*strip, true));
     EXPECT_TRUE(Probe.HasNetWmState(Id(*strip), Above));
+}
+
+TEST_F(CloakTest, MarkedWindowGetsNoEntryWhenTheButtonComesBack) {
+    Cloak->HideTaskbarButton();
+    auto marked = ShowMarkedWindow();
+    auto plain = ShowWindow();
+    ASSERT_TRUE(SkipsTaskbar(*marked, true));
+    ASSERT_TRUE(SkipsTaskbar(*plain, true));
+
+    Cloak->ShowTaskbarButton();
+    EXPECT_TRUE(SkipsTaskbar(*plain, false));
+    // A request to clear the marked window's state would have been handled by now.
+    ASSERT_TRUE(WindowManagerCaughtUp());
+    EXPECT_TRUE(Probe.HasNetWmState(Id(*marked), Skip));
+}
+
+TEST_F(CloakTest, MarkedWindowGetsNoEntryWhileTheButtonIsShown) {
+    Cloak->ShowTaskbarButton();
+    auto marked = ShowMarkedWindow();
+    EXPECT_TRUE(SkipsTaskbar(*marked, true));
+
+    // The mark alone brings the state back after the window was withdrawn.
+    marked->hide();
+    ASSERT_TRUE(SpinUntil([&] { return !Probe.IsShown(Id(*marked)); }, 10000));
+    marked->show();
+    ASSERT_TRUE(SpinUntil([&] { return Probe.IsShown(Id(*marked)); }, 10000));
+    EXPECT_TRUE(SkipsTaskbar(*marked, true));
 }
 
 TEST_F(CloakTest, BringWindowToFrontActivatesIt) {
@@ -182,6 +215,13 @@
             cloak.BringWindowToFront(nullptr);
             EXPECT_FALSE(cloak.SetSkipTaskbar(nullptr, false));
             EXPECT_FALSE(system->RequestActivation(&window));
+            // A marked window is shown like any other.
+            QWidget marked;
+            marked.setProperty(NoTaskbarProperty, true);
+            marked.show();
+            EXPECT_TRUE(marked.isVisible());
+            EXPECT_FALSE(cloak.SetSkipTaskbar(&marked, true));
+            EXPECT_TRUE(cloak.TaskbarButtonShown());
         }
         return;
     }
